Each row of the encoding tabs test clicks a single button, so a result is never handed on to the button of the opposite direction in the same window. People use these boxes that way: they encode a text and then decode what the tab has just written. Please cover that for the Base64, URL and "\u" tabs and for the UTF-8 and Escape boxes. The text should come back in the first box, the encoded text should stay as it was, and no error should appear. Where Escape does not return the same character, the test should record what it returns.

The class comment describes the table shape: a source box, one button, a target box, the input and one expected text, with every row in a new window. A row therefore exercises one direction, and its input is always a text from the table. Nothing in that shape lets the output of one button become the input of another. If an encoder and its decoder drifted apart while someone adjusted the rows of each direction separately, the two tests could still agree with their own tables.

What I want is a third test that clicks the button of one direction, leaves its output in place, and then clicks the button of the other direction. It needs one more value per row than the present shape has, namely the second button. The other five values keep their meaning, except that the expected text now belongs in the source box, because that is where the second button writes.

I considered a separate set of columns with its own row helper, but it would repeat nearly all of AddColumns and AddRow. AddRow already ends in a chain of << on the row that QTest::newRow returns, and it simply drops that row. If it returns the QTestData& instead, the new _data function can call AddColumns, add a backButton column, and stream the button name after the AddRow call. Calls that ignore the returned reference compile and behave as they do today. The column order also works out: the new column is declared after the five shared ones, and its value is streamed after theirs.

Take the Base64 row, whose input is "中文", a line break and "a". The first click should put 5Lit5paHDQph into Memo2_Base64. With today's row shape the check would end there. The new test reads that text, writes "previous" into Memo1_Base64, clicks Button24 and expects the three-part input again. The line break matters, because it travels as the bytes 0D 0A and has to be a line break in the memo afterwards.

The Escape boxes are the exception, and I do not want to hide it by choosing an ASCII input. For "A中" the encoded text is %41%4E2D. The way back takes %41 as A but reads only the first two digits of %4E2D, which gives N, so the result is "AN". This is why the test compares with the expected column and not with the input. The row then documents the loss, and anyone who changes that behaviour has to do so on purpose.

Overwriting the source between the two clicks is essential. Without it the source would still hold the input, and in the four rows that come back unchanged a second button that did nothing would pass. The first button needs no such step: if it did nothing, the encoded box would not hold the text that the second button has to read. I rely on a write to the source box leaving the target alone, and the comparison after the second click would reveal it if that were not so.

After the second click three things should hold. The source box has the expected text, the target box still has exactly what the first button wrote, and window.dialogs.errors is empty. I compare the target with the text captured from the window and not with a literal, since the exact encoded form is a matter for the test that fills target boxes. This one is about whether the two directions understand each other.

Some comments have to follow. The class comment says "Both tests" and that the target is filled with "previous" either way, which would be false for a third test that fills the source instead. The comment on AddColumns speaks of both _data functions, and there will be three. AddRow also needs a sentence on why it returns the row. The harness already offers setText, click, text and the captured errors, so no other file has to change.

@@ -6,11 +6,12 @@
 
 using marvessa::testing::WindowHarness;
 
-// Both tests share one table shape: a source box, a button, a target box, the input and one
+// The tests share one table shape: a source box, a button, a target box, the input and one
 // expected text. The first test expects that text in the target, the second expects it as the
-// error message. Either way the target is filled with "previous" beforehand, so a replaced box and
-// an untouched one can be told apart, and the source has to keep its input. Every row runs in a
-// new window.
+// error message. Both fill the target with "previous" beforehand, so a replaced box and an
+// untouched one can be told apart, and the source has to keep its input. The third test adds the
+// button of the opposite direction, clicks the two in turn and expects the text in the source.
+// Every row runs in a new window.
 class EncodingTabsTest : public QObject {
     Q_OBJECT
 
@@ -19,12 +20,14 @@
     void buttonsFillTheirTargetBox();
     void errorsShowTheMessageAndKeepTheTarget_data();
     void errorsShowTheMessageAndKeepTheTarget();
+    void encodedTextIsReadBack_data();
+    void encodedTextIsReadBack();
 };
 
 namespace {
 
-// Qt Test keeps a separate table for each test function, so both _data functions have to call this
-// before their first AddRow. The order here is the order in which AddRow streams its values.
+// Qt Test keeps a separate table for each test function, so every _data function has to call this
+// before its first AddRow. The order here is the order in which AddRow streams its values.
 void AddColumns() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("button");
@@ -34,11 +37,12 @@
 }
 
 // The names become QString to match the column types, since Qt Test checks the type of each
-// streamed value against its column; the tests turn them back with qPrintable.
-void AddRow(const char* name, const char* source, const char* button, const char* target,
-            const QString& input, const QString& expected) {
-    QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(button)
-                        << QString::fromLatin1(target) << input << expected;
+// streamed value against its column; the tests turn them back with qPrintable. The row is returned
+// so that a test with a further column of its own can stream that value after these.
+QTestData& AddRow(const char* name, const char* source, const char* button, const char* target,
+                  const QString& input, const QString& expected) {
+    return QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(button)
+                               << QString::fromLatin1(target) << input << expected;
 }
 
 // Builds long expected values from a short part; zero times gives an empty text.
@@ -152,6 +156,47 @@
     QCOMPARE(window.text(qPrintable(source)), input);
 }
 
+void EncodingTabsTest::encodedTextIsReadBack_data() {
+    AddColumns();
+    QTest::addColumn<QString>("backButton");
+    AddRow("base64", "Memo1_Base64", "Button23", "Memo2_Base64", QStringLiteral("中文\r\na"),
+           QStringLiteral("中文\r\na"))
+        << QStringLiteral("Button24");
+    AddRow("url", "Memo_1_URLEncode", "Button7", "Memo_2_URLEncode", QStringLiteral("a b\r\n中"),
+           QStringLiteral("a b\r\n中"))
+        << QStringLiteral("Button8");
+    AddRow("unicode", "Memo1_UnicodeCN", "Button5", "Memo2_UnicodeCN", QStringLiteral("中文"),
+           QStringLiteral("中文"))
+        << QStringLiteral("Button10");
+    AddRow("utf-8", "Edit1_utf8", "Button21", "Edit2_utf8", QStringLiteral("中文"),
+           QStringLiteral("中文"))
+        << QStringLiteral("Button22");
+    // 中 is written as %4E2D, but only the first two digits are read back, and they give N.
+    AddRow("escape, 中 comes back as N", "Memo1_Escape", "Button20", "Memo2_Escape",
+           QStringLiteral("A中"), QStringLiteral("AN"))
+        << QStringLiteral("Button25");
+}
+
+void EncodingTabsTest::encodedTextIsReadBack() {
+    QFETCH(QString, source);
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(QString, backButton);
+    WindowHarness window;
+    window.setText(qPrintable(source), input);
+    window.click(qPrintable(button));
+    const QString encoded = window.text(qPrintable(target));
+    // The source still holds the input here, so without this a second button that did nothing
+    // would pass.
+    window.setText(qPrintable(source), QStringLiteral("previous"));
+    window.click(qPrintable(backButton));
+    QCOMPARE(window.text(qPrintable(source)), expected);
+    QCOMPARE(window.text(qPrintable(target)), encoded);
+    QVERIFY(window.dialogs.errors.isEmpty());
+}
+
 // The class has Q_OBJECT inside a .cpp file, so the moc output has to be included after it;
 // without that include the program does not link.
 QTEST_MAIN(EncodingTabsTest)
